A double-quoted YAML value that continues on the next line is misread when its line ends in an escaped backslash, as a Windows path can. The backslash is lost and the next line's first character is altered. Such values should read correctly, with genuinely escaped line ends joining as before.

When a quoted value is not closed on its own line, the present code joins the deeper lines onto `whole` and reads the result again. For a double-quoted value it treats the line end as escaped whenever `whole.endsWith('\\')` is true, so it chops one backslash and joins without a blank. That test looks at one character only. Two backslashes at the end of a line are an escaped backslash followed by an ordinary line end, yet they pass the same test. The chop then leaves a single backslash, which attaches itself to the first character of the next line.

Take a value whose first line is `"C:\\games\\` and whose second is `new folder"`. Today `whole` becomes `C:\\games\new folder"`, so `\n` is read as a newline and the value is `C:\games`, a line break, then `ew folder`. With the check corrected, `whole` becomes `C:\\games\\ new folder"`, which reads as `C:\games\ new folder`. A first line ending in three backslashes still loses just the last one and joins without a blank, because that last backslash really does escape the line end. This matters because callers take prefix and folder paths from these scalars.

What decides the case is the parity of the run of backslashes at the end of the line: odd means the line end is escaped, even means it is not. I count that run on the line joined last rather than on `whole`. Every join either drops the open backslash or puts a blank after a finished line, so no escape carries over from an earlier line. Counting on `whole` would give the same parity, but it could rescan an ever longer run when many lines consist of backslashes, which I want to avoid for arbitrary content.

The first line needs the same treatment, so the tracked line starts as the value after its opening quote, which may be empty and then counts as not escaped. Single-quoted values have no backslash escapes, and the existing check on `quote` keeps them joining with a blank. Tests should pin down line ends with one, two and three backslashes, an even run on a later line as well as on the first, and a single-quoted line ending in a backslash.

@@ -79,6 +79,15 @@
     // The text ended with no closing quote: `closed` stays false and the caller decides what to do
     // with what was read.
     return out;
+}
+
+// Whether a line of a double-quoted text ends in a backslash that escapes the line end: in an
+// even run of them each pair is an escaped backslash, and none is left over.
+bool endsInEscape(QByteArrayView line) {
+    qsizetype start = line.size();
+    while (start > 0 && line[start - 1] == '\\')
+        --start;
+    return (line.size() - start) % 2 != 0;
 }
 
 // A single-quoted text from after its opening quote: '' stands for one quote.
@@ -377,13 +386,17 @@
             QByteArray result =
                 quote == '"' ? doubleQuoted(whole, closed) : singleQuoted(whole, closed);
             if (!closed) {
+                // The line joined last; no escape reaches into it from the one before.
+                QByteArrayView last = value.sliced(1);
                 for (const QByteArrayView more : continuation(indent)) {
-                    // An escaped line end joins without a blank.
-                    if (quote == '"' && whole.endsWith('\\'))
+                    // An escaped line end joins without a blank; an escaped backslash before
+                    // the line end does not escape it.
+                    if (quote == '"' && endsInEscape(last))
                         whole.chop(1);
                     else
                         whole += ' ';
                     whole += more;
+                    last = more;
                 }
                 result = quote == '"' ? doubleQuoted(whole, closed) : singleQuoted(whole, closed);
             }
